When an exported web page is saved, its style sheet is copied into the page so that the page stands alone. A picture or font that the sheet names in `url(...)` is still only a name. Once the sheet's text sits in a page in another folder, a relative name points to the wrong place, and the saved page loses its background or font.

The saved page should carry those local files itself. References to the web, references to a part of the page, and files that cannot be read should stay as the sheet has them, and saving should still succeed.

`SaveHtmlWithStyle` reads the page into `lines`, reads the sheet that the page links into `css`, and writes the lines of `modExport::InlineStyleLines(css)` wherever the page has its style link line. The comment there says that the saved page then needs no separate file. That holds for the sheet itself, but not for what the sheet refers to. A relative `url(...)` is resolved against the sheet's folder while the sheet is linked, and against the page's folder once its text is inside the page. Copying the text therefore changes what the name means.

Take a sheet with the line `body { background: url(dot.gif); }` and a `dot.gif` beside it. Today that line goes to `InlineStyleLines` as it was read, so the saved page looks for `dot.gif` in the folder the user saved to. If `dot.gif` holds just the three bytes `GIF`, the line will become `body { background: url(data:image/gif;base64,R0lG); }`, which shows the same wherever the page is. A second line with `url(https://example.org/a.png)` comes out exactly as it went in, because its URL is not a local file.

I considered two other ways. Rewriting each name to an absolute file URL is shorter, but the page would still depend on the program's folder and would break on another computer. Copying the files next to the target would put extra files in a folder where the user asked for one page, and they could overwrite something there. A data URI keeps the result in one file, which is the purpose the comment already states.

The replacement belongs on `css` before the loop, not on the lines while they are written. Each referenced file is then read before the writer starts on `target`, and a page with more than one link line does not read them again. It needs the sheet's path as well as its text, so I keep the result of `LinkedStyleFile(lines)` in a variable and split the combined condition into two. The order stays the same: the page is read first, then the sheet, and either failure still returns false with `error` filled by `ReadLines`.

For the names I let `QUrl` do the work. Resolving the reference against the sheet's own file URL handles `dot.gif`, `../images/dot.gif` and `my%20dot.gif` without any path handling of my own, and `isLocalFile` excludes web addresses and references that are already data URIs. A reference such as `#shape` has an empty path and would resolve to the sheet itself, so it has to be rejected first; otherwise the sheet would be embedded in itself. For `icons.svg#star` the fragment must follow the encoded data, or the reference would no longer select its part of the drawing.

A file that cannot be opened leaves its reference as written instead of failing the save. The page in the viewer lacks that picture too, so the saved page is no worse, and refusing to save over a missing decoration would take away something that works today. The media type comes from `QMimeDatabase`, which is part of Qt Core, so only an include is needed.

The pattern accepts single, double or no quotes, and blanks inside the parentheses. Only the name itself is replaced, so the quotes and the rest of the line survive, and several references on one line are handled in turn. It works line by line, so a `url(` broken across two lines is not recognised, and neither is a file name that itself contains quotes or parentheses; both stay as written. The page grows by about a third more than the size of each embedded file, which seems acceptable for backgrounds and fonts.

A test should save a page whose sheet names a small file beside it, and check that the saved text holds the expected base64 and no longer the bare name. It should also cover two references on one line, a quoted name with a blank, a web address, `#shape`, a fragment after a file name and a missing file, with the save succeeding each time. A sheet without any `url(...)` should give the same lines as today. The preview window saves its HTML page through this function, so it gains the behaviour without any change of its own.

@@ -14,6 +14,7 @@
 #include "sync/modSyncCard.h"
 
 #include <QFile>
+#include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -175,6 +176,54 @@
     return QString();
 }
 
+// The file that a reference in a style sheet names, as a data: URI; "" when it names no local
+// file or one that cannot be read. Relative names start from sheet, the sheet's own URL.
+QString DataUri(const QUrl& sheet, const QUrl& reference)
+{
+    // "#shape" names a part of the page; resolved, it would name the sheet itself.
+    if (reference.path().isEmpty())
+        return QString();
+    const QUrl url = sheet.resolved(reference);
+    QFile file(url.toLocalFile());
+    if (!url.isLocalFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    const QString type = QMimeDatabase().mimeTypeForFileNameAndData(file.fileName(), bytes).name();
+    QString data = QStringLiteral("data:") + type + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
+    // "icons.svg#star" keeps naming its part of the file.
+    if (url.hasFragment())
+        data += QLatin1Char('#') + url.fragment(QUrl::FullyEncoded);
+    return data;
+}
+
+// The lines of the sheet with the local files named in url(...) embedded. A reference that
+// DataUri gives nothing for stays as written.
+QStringList WithEmbeddedFiles(const QStringList& css, const QString& styleFile)
+{
+    // The second group is the name, without the quotes and blanks around it.
+    static const QRegularExpression reference(QStringLiteral("\\burl\\(\\s*([\"']?)([^\"'()]+?)\\1\\s*\\)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QUrl sheet = QUrl::fromLocalFile(styleFile);
+    QStringList result;
+    for (const QString& line : css) {
+        QString text;
+        qsizetype done = 0;
+        QRegularExpressionMatchIterator matches = reference.globalMatch(line);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString data = DataUri(sheet, QUrl(match.captured(2)));
+            if (data.isEmpty())
+                continue;
+            text += line.mid(done, match.capturedStart(2) - done);
+            text += data;
+            done = match.capturedEnd(2);
+        }
+        text += line.mid(done);
+        result.append(text);
+    }
+    return result;
+}
+
 // Text and any value outside the cases get ".txt".
 QString Suffix(Kind kind)
 {
@@ -307,18 +356,23 @@
 {
     QStringList lines;
     QStringList css;
+    if (!ReadLines(page, lines, error))
+        return false;
     // The sheet the page itself links, which is what its viewer shows; another window
     // may have chosen a different style since.
-    if (!ReadLines(page, lines, error) || !ReadLines(LinkedStyleFile(lines), css, error))
+    const QString styleFile = LinkedStyleFile(lines);
+    if (!ReadLines(styleFile, css, error))
         return false;
+    // Relative names in the sheet would not be found from the folder of the saved page.
+    css = WithEmbeddedFiles(css, styleFile);
     ProgressScope scope(progress, static_cast<int>(lines.size()));
     LineWriter writer;
     if (!writer.Start(target))
         return Fail(writer, error);
     for (const QString& line : lines) {
         if (modExport::IsStyleLinkLine(line)) {
-            // Each link line is replaced by the sheet's own lines, so the saved page needs no
-            // separate file.
+            // Each link line is replaced by the sheet's own lines, which already hold the local
+            // files embedded above, so the saved page needs neither the sheet nor those files.
             for (const QString& style : modExport::InlineStyleLines(css))
                 writer.WriteLine(style);
         } else {
